The rules that turn MIME types and file names into card labels, icons and default names are spread over four separate if-chains and lists. The spreadsheet and PDF checks are repeated, and the order that keeps a spreadsheet from becoming a Word file, or a CSV file from getting the document icon, is explained in two different functions. Supporting another format means finding each of these spots and its ordering rule. Please rework this part so that the formats and their precedence are stated together, with labels, icons, tints, extensions and default names staying exactly as they are today.

The present code answers the same kind of question in four ways. typeBy tests the MIME type for substrings and builds a whole FileType, and _getFileIconFromMimeType tests it again for an icon alone. _getFileNameFromMimeType walks a function-local list of exact types, and _getFileIcon compares a file name's extension against a chain of literals. Nothing connects these functions, although they share most of their knowledge.

The overlap is concrete. Both typeBy and _getFileIconFromMimeType begin with the "spreadsheet" or "excel" test and both answer CardIcon::table. Both test for "pdf" and answer CardIcon::pdf. _getFileIcon then repeats the pairing of spreadsheets with the table icon and of Word files with the document icon, only starting from extensions.

The ordering is the fragile part. In typeBy the spreadsheet test has to come before the "document" test, because the long spreadsheetml type contains "officedocument". In _getFileIconFromMimeType the "csv" test has to come before the "text/" test, or "text/csv" gets the document icon. Each rule is explained beside its own chain, so someone who extends one function has no reason to read the other comment.

I want to separate two steps that are mixed today: recognising a format, and deciding what a card shows for it. Recognition becomes one ordered table of MIME rules and one table of extensions, both yielding a value of a small Format enum. A single function then maps a format to its icon, and typeBy adds the label, tint and extension for the formats that have them.

The obvious version of this, one classifier that always returns the best match, is wrong here. Take "application/msword". Today fileItemType gives "Word document" with CardIcon::document, while _getFileIconFromMimeType has no Word test and falls through to CardIcon::attachment. A classifier that always recognises Word would give that second function the document icon, which is a visible change that nobody asked for.

So each lookup says which formats it distinguishes, and rules for other formats are skipped. The enum values are single bits and the caller passes a mask. The icon lookup asks for spreadsheet, CSV, PDF, image and text, so "application/msword" matches none of them and still yields CardIcon::attachment. The file item lookup asks for spreadsheet, PDF and Word, and still yields the Word card.

The mask also keeps the precedence of both old chains intact. With the table ordered as spreadsheet, excel, csv, pdf, word, document, "image/" and "text/", dropping the rules typeBy does not ask for leaves spreadsheet, excel, pdf, word and document. Dropping those the icon lookup does not ask for leaves spreadsheet, excel, csv, pdf, "image/" and "text/". These are exactly the sequences the two functions test today, so even a type that contains several of the words resolves as before.

"text/csv" shows the skipping at work. Under the present lines fileItemType matches none of its tests and returns "File", CardIcon::generic, Tint::primary and the extension "csv", while _getFileIconFromMimeType returns CardIcon::grid. Under the new lines typeBy does not ask for CSV, gets otherFormat and builds the same generic card, and the icon lookup reaches the csv rule before the "text/" rule and returns CardIcon::grid.

The difference between fileItemType and embeddedFileType is currently a bool called documentIsWord. It fits the mask naturally: "document" gets a format value of its own, fileItemType asks for wordFormat only, and embeddedFileType asks for wordFormat and documentFormat. A type such as "application/vnd.oasis.opendocument.text" therefore remains a generic file in the first case and a Word document in the second. The call also reads better than a bare true or false.

Two fallbacks have to stay distinct. An unrecognised MIME type gives CardIcon::attachment in _getFileIconFromMimeType, but CardIcon::generic in typeBy and in _getFileIcon. I therefore let the icon function take the fallback as an argument. Similarly, a "text/" type shows CardIcon::document while a ".txt" name shows CardIcon::textSnippet, so they need two format values, with a comment saying why they are not merged.

The default names keep their exact match. "text/csv; charset=utf-8" becomes "download_file" today, and the existing comment says so, so I only move that list next to the other tables and leave the comparison alone. Folding it into the substring rules would start giving names to types that have none now. The header also describes fileItemType as case-sensitive, which is one more reason not to normalise types on the way in.

The cut after the last separator is also written out repeatedly: twice in typeBy, once in imageExtension and once in _getFileIcon. They all rely on lastIndexOf() returning -1 so that the cut starts at 0. One helper can state that once. "image/jpeg" still gives "jpeg", "application/vnd.ms-powerpoint" still gives "ms-powerpoint" after two cuts, and a file called just "pdf" still gets the PDF icon.

The public signatures do not move, because content_cards.cpp calls fileItemType, embeddedFileType, _getFileIconFromMimeType and _getFileNameFromMimeType, and the tests call the lookups directly. All new pieces belong in the unnamed namespace. The tables can be constexpr arrays of QLatin1String, so there is nothing to build at run time and no new include. I use a plain enum with an unsigned base rather than an enum class, since combining the values with | then needs no extra operators.

A test should pin the places where the lookups disagree, since those are what a later simplification would break. "application/msword" should give the Word card but the attachment icon, and "text/csv" the generic card but the grid icon. The long spreadsheetml type should be an Excel file through embeddedFileType as well. For names, "report.DOCX" should give the document icon, "notes.txt" the text snippet, and "pdf" without a dot the PDF icon. All of these hold under the present lines too, so they can guard the rework from the start.

@@ -1,6 +1,7 @@
 /*
  * Works out what image and file cards show, and does the file reading and writing behind them.
- * MIME types and file names are mapped to labels, icons and default names, base64 text is decoded
+ * The tables at the top recognise the format of a MIME type or a file name, and labels and icons
+ * follow from the format; default names have a table of their own. Base64 text is decoded
  * strictly, and an attachment is resolved to bytes, a URL or a path. Saving is a chain: the name
  * is reduced to its last component, a free variant of it is looked up in the target folder, and
  * the file is then created only if it still does not exist. Failures come back as empty values,
@@ -21,65 +22,160 @@
 
 namespace {
 
-FileType typeBy(const QString &mime, bool documentIsWord)
-{
-    // The order of the tests matters:
-    // "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" also contains
-    // "document", so with documentIsWord set it would become a Word file if the spreadsheet test
-    // did not come first.
-    if (mime.contains(QLatin1String("spreadsheet")) || mime.contains(QLatin1String("excel")))
-        return { QStringLiteral("Excel file"), CardIcon::table, Tint::green, QStringLiteral("xlsx") };
-    if (mime.contains(QLatin1String("pdf")))
-        return { QStringLiteral("PDF file"), CardIcon::pdf, Tint::red, QStringLiteral("pdf") };
-    if (mime.contains(QLatin1String("word")) || (documentIsWord && mime.contains(QLatin1String("document"))))
-        return { QStringLiteral("Word document"), CardIcon::document, Tint::blue, QStringLiteral("docx") };
-    // Both cuts keep the whole text when the separator is absent, because lastIndexOf() then
-    // returns -1 and the cut starts at 0. "text/csv" gives "csv"; "application/vnd.ms-powerpoint"
-    // gives "vnd.ms-powerpoint" and then "ms-powerpoint".
-    const QString subtype = mime.mid(mime.lastIndexOf(QLatin1Char('/')) + 1);
-    return { QStringLiteral("File"), CardIcon::generic, Tint::primary,
-        subtype.mid(subtype.lastIndexOf(QLatin1Char('.')) + 1) };
+// The formats the cards tell apart. Each value is one bit, so that a lookup can name the set of
+// formats it distinguishes.
+enum Format : unsigned {
+    otherFormat = 0,
+    spreadsheetFormat = 1 << 0,
+    csvFormat = 1 << 1,
+    pdfFormat = 1 << 2,
+    wordFormat = 1 << 3,
+    documentFormat = 1 << 4, // says "document" only; a Word file to some lookups
+    imageFormat = 1 << 5,
+    textFormat = 1 << 6, // any "text/" type
+    plainTextFormat = 1 << 7, // a ".txt" name, which has an icon of its own
+    archiveFormat = 1 << 8,
+};
+
+struct MimeRule {
+    QLatin1String text;
+    bool atStart; // the type has to start with the text, not just contain it
+    Format format;
+};
+
+// The first rule that applies decides, so the order matters:
+// "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" also contains "document" and
+// would become a Word file if the spreadsheet rule did not come first, and "text/csv" would get
+// the document icon if "text/" preceded "csv".
+constexpr MimeRule mimeRules[] = {
+    { QLatin1String("spreadsheet"), false, spreadsheetFormat },
+    { QLatin1String("excel"), false, spreadsheetFormat },
+    { QLatin1String("csv"), false, csvFormat },
+    { QLatin1String("pdf"), false, pdfFormat },
+    { QLatin1String("word"), false, wordFormat },
+    { QLatin1String("document"), false, documentFormat },
+    { QLatin1String("image/"), true, imageFormat },
+    { QLatin1String("text/"), true, textFormat },
+};
+
+struct ExtensionRule {
+    QLatin1String extension; // in lower case
+    Format format;
+};
+
+constexpr ExtensionRule extensionRules[] = {
+    { QLatin1String("pdf"), pdfFormat },
+    { QLatin1String("doc"), wordFormat },
+    { QLatin1String("docx"), wordFormat },
+    { QLatin1String("xls"), spreadsheetFormat },
+    { QLatin1String("xlsx"), spreadsheetFormat },
+    { QLatin1String("txt"), plainTextFormat },
+    { QLatin1String("zip"), archiveFormat },
+    { QLatin1String("rar"), archiveFormat },
+};
+
+struct DefaultName {
+    QLatin1String mime;
+    QLatin1String fileName;
+};
+
+constexpr DefaultName defaultNames[] = {
+    { QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+        QLatin1String("measurements_export.xlsx") },
+    { QLatin1String("application/vnd.ms-excel"), QLatin1String("measurements_export.xls") },
+    { QLatin1String("text/csv"), QLatin1String("measurements_export.csv") },
+    { QLatin1String("application/pdf"), QLatin1String("document.pdf") },
+    { QLatin1String("image/png"), QLatin1String("map.png") },
+    { QLatin1String("image/jpeg"), QLatin1String("map.jpg") },
+};
+
+// What follows the last separator. The whole text when there is none, because lastIndexOf() then
+// returns -1 and the cut starts at 0.
+QString afterLast(const QString &text, QChar separator)
+{
+    return text.mid(text.lastIndexOf(separator) + 1);
+}
+
+// The format of a MIME type among the asked ones. Rules for other formats are skipped, so a lookup
+// that does not know Word files, say, treats them as it treats any unknown type.
+Format formatOfMimeType(const QString &mime, unsigned asked)
+{
+    for (const MimeRule &rule : mimeRules) {
+        if (!(asked & rule.format))
+            continue;
+        if (rule.atStart ? mime.startsWith(rule.text) : mime.contains(rule.text))
+            return rule.format;
+    }
+    return otherFormat;
+}
+
+CardIcon iconOf(Format format, CardIcon otherwise)
+{
+    switch (format) {
+    case spreadsheetFormat:
+        return CardIcon::table;
+    case csvFormat:
+        return CardIcon::grid;
+    case pdfFormat:
+        return CardIcon::pdf;
+    case wordFormat:
+    case documentFormat:
+    case textFormat:
+        return CardIcon::document;
+    case imageFormat:
+        return CardIcon::image;
+    case plainTextFormat:
+        return CardIcon::textSnippet;
+    case archiveFormat:
+        return CardIcon::archive;
+    case otherFormat:
+        break;
+    }
+    return otherwise;
+}
+
+// wordFormats: the formats that count as a Word document.
+FileType typeBy(const QString &mime, unsigned wordFormats)
+{
+    const Format format = formatOfMimeType(mime, spreadsheetFormat | pdfFormat | wordFormats);
+    const CardIcon icon = iconOf(format, CardIcon::generic);
+    if (format == spreadsheetFormat)
+        return { QStringLiteral("Excel file"), icon, Tint::green, QStringLiteral("xlsx") };
+    if (format == pdfFormat)
+        return { QStringLiteral("PDF file"), icon, Tint::red, QStringLiteral("pdf") };
+    if (format & wordFormats)
+        return { QStringLiteral("Word document"), icon, Tint::blue, QStringLiteral("docx") };
+    // "text/csv" gives "csv"; "application/vnd.ms-powerpoint" gives "vnd.ms-powerpoint" and then
+    // "ms-powerpoint".
+    return { QStringLiteral("File"), icon, Tint::primary,
+        afterLast(afterLast(mime, QLatin1Char('/')), QLatin1Char('.')) };
 }
 
 } // namespace
 
-FileType fileItemType(const QString &mimeType) { return typeBy(mimeType, false); }
-
-FileType embeddedFileType(const QString &mimeType) { return typeBy(mimeType, true); }
+FileType fileItemType(const QString &mimeType) { return typeBy(mimeType, wordFormat); }
+
+FileType embeddedFileType(const QString &mimeType)
+{
+    return typeBy(mimeType, wordFormat | documentFormat);
+}
 
 QString _getFileNameFromMimeType(const QString &mimeType)
 {
-    static const QList<std::pair<QString, QString>> names = {
-        { QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-            QStringLiteral("measurements_export.xlsx") },
-        { QStringLiteral("application/vnd.ms-excel"), QStringLiteral("measurements_export.xls") },
-        { QStringLiteral("text/csv"), QStringLiteral("measurements_export.csv") },
-        { QStringLiteral("application/pdf"), QStringLiteral("document.pdf") },
-        { QStringLiteral("image/png"), QStringLiteral("map.png") },
-        { QStringLiteral("image/jpeg"), QStringLiteral("map.jpg") },
-    };
     // The type has to match exactly: "text/csv; charset=utf-8" ends up as "download_file".
-    for (const auto &[type, name] : names) {
-        if (type == mimeType)
-            return name;
+    for (const DefaultName &known : defaultNames) {
+        if (mimeType == known.mime)
+            return QString(known.fileName);
     }
     return QStringLiteral("download_file");
 }
 
 CardIcon _getFileIconFromMimeType(const QString &mimeType)
 {
-    if (mimeType.contains(QLatin1String("spreadsheet")) || mimeType.contains(QLatin1String("excel")))
-        return CardIcon::table;
-    // Has to precede the "text/" test, or "text/csv" would get the document icon.
-    if (mimeType.contains(QLatin1String("csv")))
-        return CardIcon::grid;
-    if (mimeType.contains(QLatin1String("pdf")))
-        return CardIcon::pdf;
-    if (mimeType.startsWith(QLatin1String("image/")))
-        return CardIcon::image;
-    if (mimeType.startsWith(QLatin1String("text/")))
-        return CardIcon::document;
-    return CardIcon::attachment;
+    // Word files are not asked for: "application/msword" gets the attachment icon here.
+    const Format format = formatOfMimeType(
+        mimeType, spreadsheetFormat | csvFormat | pdfFormat | imageFormat | textFormat);
+    return iconOf(format, CardIcon::attachment);
 }
 
 QString base64Part(const QString &data)
@@ -110,7 +206,7 @@
         return QStringLiteral("png");
     // The subtype is taken as written: "image/jpeg" gives "jpeg", not "jpg". A type without a
     // slash is returned whole.
-    return mimeType->mid(mimeType->lastIndexOf(QLatin1Char('/')) + 1);
+    return afterLast(*mimeType, QLatin1Char('/'));
 }
 
 QString generatedName(const QString &prefix, qint64 msecsSinceEpoch, const QString &extension)
@@ -225,19 +321,12 @@
 
 CardIcon _getFileIcon(const QString &name)
 {
-    const QString lower = name.toLower();
     // A name without a dot is compared whole, so a file called just "pdf" gets the PDF icon.
-    const QString extension = lower.mid(lower.lastIndexOf(QLatin1Char('.')) + 1);
-    if (extension == QLatin1String("pdf"))
-        return CardIcon::pdf;
-    if (extension == QLatin1String("doc") || extension == QLatin1String("docx"))
-        return CardIcon::document;
-    if (extension == QLatin1String("xls") || extension == QLatin1String("xlsx"))
-        return CardIcon::table;
-    if (extension == QLatin1String("txt"))
-        return CardIcon::textSnippet;
-    if (extension == QLatin1String("zip") || extension == QLatin1String("rar"))
-        return CardIcon::archive;
+    const QString extension = afterLast(name.toLower(), QLatin1Char('.'));
+    for (const ExtensionRule &rule : extensionRules) {
+        if (extension == rule.extension)
+            return iconOf(rule.format, CardIcon::generic);
+    }
     return CardIcon::generic;
 }
 
